The shared check for a fitted settings form accepts more than the fit promises. Neighbours on a line may touch, a child may reach its group's right edge, controls sharing a left edge in the table may drift apart, and the form-wide rectangles of a fitted form go unchecked. A cramped English dialog could therefore pass. Make the tests hold fitted forms to the promised gaps, margins, common left edges, button corner and form-wide positions. Also cover each control widening alone and both columns widening together. The program itself must stay as it is.

`ExpectFitted` is the check that decides whether a fitted form is acceptable, so its strictness sets the value of the tests that call it. Today it asks for little more than the absence of damage. A control's right edge may not pass the left edge of its neighbour on the same line, and it may not pass the width of its parent. Both comparisons are `EXPECT_LE`, so equality is enough.

`FitCaptions` promises more than that. As its declaration describes it, the fit keeps the table's gap between neighbours up to `kControlGap`, keeps the table's margin in a group up to `kGroupMargin`, moves controls with a shared left edge together, and holds the buttons at the bottom right corner. A fit that broke any of these could still satisfy the general check, and the result would be a crowded dialog rather than an overlapping one.

A concrete pair shows the gap problem. Take a check box at left 8 with width 129, so it ends at 137, and a label on its line at 152. The table's gap is 15, of which the fit keeps 8. If the box needs 169, it ends at 177. The present comparison accepts the label at 177, touching the box. The new comparison computes `kept` as the smaller of 15 and `kControlGap`, and so it rejects any left edge below 185.

The margin has the same weakness. Suppose the children of a group 217 wide end at 209 at the furthest, which leaves 8. If one of them grows to end at 217 while the group stays 217 wide, the present check passes because 217 is not greater than 217. With the margin considered, the remaining room is 0 where 8 is expected, and the check fails.

I compute the expected margin per group, from the child that comes closest to the right edge in the table, instead of per child. The promise speaks of the table's margin for the group, and a per-child reading would demand more than those words clearly say. `KeptMargin` starts at `kGroupMargin` and takes the minimum over the group's children, so a group whose table layout is tighter is held only to its own tighter value.

The existing comparison that reports a control as sticking out stays. It also covers controls placed directly on the form, for which there is no group to take a margin from. The margin check applies only when `c.parent` is not `None`, and so does the requirement that a control never moves left of its table position. The buttons are the reason for that second restriction: they sit against the right side of the form, so a button that widens may well have to start further left.

For the buttons I compare distances instead of positions. The distance from the right edge of `CancelButton` to `g.clientWidth` must equal the same distance in the table, whatever has widened. A fixed left coordinate would be wrong as soon as the button itself grows. I also require that the form is never narrower than `kFormClientWidth`, because the fit only ever makes room.

Shared left edges are easy to state in the sibling loop. When `c.rect.left` equals `d.rect.left` for two siblings, their fitted left edges must be equal too. Without this, one row of a column could shift while the rows above and below it stayed in place, and no overlap would reveal it.

The form-wide rectangles are the other blind spot. The table test compares `table.FormRect` with the free `FormRect` for `BackColorSwatch` alone, and there only for `left` and `top`. I extend it to all four fields of every control, for the table and for the form whose needs match the table's widths. The two swatch comparisons become redundant, because the loop contains them.

For a widened form there is no table value to compare with, so the expectation has to be derived. `MovedBy` adds a control's own horizontal move to the moves of the groups around it, and the expected left edge is the table's form-wide left edge plus that sum. I prefer this to summing the absolute positions of the parents, because it makes no assumption about how a parent's client area is offset. If a control moves 5 within a group that moves 33, its form-wide move must be 38. The top stays at the table's value, and the width and height are the fitted ones.

Random needs alone are a weak way to find a fault in one particular control, since many controls widen together and can hide each other's effect. I therefore want a case that widens each control by 50 on its own. It should get exactly the width it asks for, and inside its group no sibling whose table left edge is at or before its own should move. Pushing only goes to the right, so such a sibling has no reason to move. I leave controls placed directly on the form out of this last expectation, again because of the buttons.

The second new case widens something in both columns at once: `DissolveBox` in the left one and `OrbitLeftLabel` in the right one. The right column must start at 232 plus the growth of `BackgroundGroup`, and the form must grow by the sum of both groups' growth. For example, growths of 30 and 20 mean a client width 50 larger and `OkButton` at 330. An implementation that took the larger growth instead of the sum would fail here. The nested-group case gets the matching expectation for a single growth, since it currently stops at the groups and says nothing about the form's width.

Stricter checks need usable failure output, particularly in loops. The comparison along a line currently prints no control at all, so I stream the two ids there and into the comparison of shared left edges. `SCOPED_TRACE` names the round in the random case and the widened control in the single-control case. The generator's seed and the 200 rounds stay, so the same needs are tried as before.

The case that measures captions through a callback already compares its result with `FitCaptions(needs)`, but equality only shows that the two ways agree. Running `ExpectFitted` on that result as well confirms that a form in which the captioned controls all grow meets the full promise. I do not build a second layout calculation into the tests, because it could repeat the same mistake as the code it checks. Each expectation here is a single relation between the table and the fitted form. The one new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // overlapping or sticking out of its group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,30 @@
 bool Overlap(const ControlRect& a, const ControlRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+int Right(const ControlRect& r) { return r.left + r.width; }
+
+bool SameLine(const ControlRect& a, const ControlRect& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The room right of a group's children that a fit keeps: the table's, at most
+// kGroupMargin.
+int KeptMargin(const ControlSpec& group) {
+  int margin = kGroupMargin;
+  for (const ControlSpec& c : FormControls()) {
+    if (c.parent == group.id) margin = std::min(margin, group.rect.width - Right(c.rect));
+  }
+  return margin;
+}
+
+// How far a fit moves a control within the form: its own move and those of the groups
+// around it.
+int MovedBy(const FormGeometry& g, ControlId id) {
+  int moved = 0;
+  for (; id != None; id = ControlOf(id).parent) moved += g.Rect(id).left - ControlOf(id).rect.left;
+  return moved;
 }
 
 void ExpectSameRect(const ControlRect& a, const ControlRect& b, ControlId id) {
@@ -28,8 +53,9 @@
 }
 
 // What every fitted form keeps: each control as wide as needed, no two siblings
-// overlapping that the table keeps apart, the order along each line, every child inside
-// its group, and every group inside the form.
+// overlapping that the table keeps apart, the order and the gaps along each line, the
+// left edges that siblings share, every child inside its group with the group's margin,
+// every group inside the form, and the buttons at the form's right side.
 void ExpectFitted(const FormGeometry& g, const std::vector<int>& needs) {
   for (const ControlSpec& c : FormControls()) {
     const ControlRect& r = g.Rect(c.id);
@@ -39,18 +65,30 @@
     EXPECT_EQ(r.height, c.rect.height);
     const int parentWidth = c.parent == None ? g.clientWidth : g.Rect(c.parent).width;
     EXPECT_LE(r.left + r.width, parentWidth) << static_cast<int>(c.id) << " sticks out";
+    if (c.parent != None) {
+      EXPECT_GE(r.left, c.rect.left) << static_cast<int>(c.id);
+      EXPECT_GE(parentWidth - Right(r), KeptMargin(ControlOf(c.parent))) << static_cast<int>(c.id);
+    }
+    const ControlRect inTable = FormRect(c.id);
+    ExpectSameRect(g.FormRect(c.id), {inTable.left + MovedBy(g, c.id), inTable.top, r.width, r.height}, c.id);
     for (const ControlSpec& d : FormControls()) {
       if (d.parent != c.parent || d.id == c.id) continue;
       if (!Overlap(c.rect, d.rect)) {
         EXPECT_FALSE(Overlap(r, g.Rect(d.id))) << static_cast<int>(c.id) << " on " << static_cast<int>(d.id);
       }
-      const bool sameLine = c.rect.top < d.rect.top + d.rect.height && d.rect.top < c.rect.top + c.rect.height;
-      if (sameLine && c.rect.left + c.rect.width <= d.rect.left) {
-        EXPECT_LE(r.left + r.width, g.Rect(d.id).left);
+      if (SameLine(c.rect, d.rect) && Right(c.rect) <= d.rect.left) {
+        const int kept = std::min(d.rect.left - Right(c.rect), kControlGap);
+        EXPECT_GE(g.Rect(d.id).left - Right(r), kept)
+            << static_cast<int>(c.id) << " too close to " << static_cast<int>(d.id);
+      }
+      if (c.rect.left == d.rect.left) {
+        EXPECT_EQ(r.left, g.Rect(d.id).left) << static_cast<int>(c.id) << " apart from " << static_cast<int>(d.id);
       }
     }
   }
   EXPECT_EQ(g.clientHeight, kFormClientHeight);
+  EXPECT_GE(g.clientWidth, kFormClientWidth);
+  EXPECT_EQ(g.clientWidth - Right(g.Rect(CancelButton)), kFormClientWidth - Right(ControlOf(CancelButton).rect));
 }
 
 TEST(FormGeometry, CaptionsThatFitLeaveTheTableAsItIs) {
@@ -62,10 +100,10 @@
   for (const ControlSpec& c : FormControls()) {
     ExpectSameRect(table.Rect(c.id), c.rect, c.id);
     ExpectSameRect(fitted.Rect(c.id), c.rect, c.id);
+    ExpectSameRect(table.FormRect(c.id), FormRect(c.id), c.id);
+    ExpectSameRect(fitted.FormRect(c.id), FormRect(c.id), c.id);
   }
   EXPECT_EQ(fitted.clientWidth, kFormClientWidth);
-  EXPECT_EQ(table.FormRect(BackColorSwatch).left, FormRect(BackColorSwatch).left);
-  EXPECT_EQ(table.FormRect(BackColorSwatch).top, FormRect(BackColorSwatch).top);
 }
 
 // The dissolve box widens by 40: the star count's column, which shares its line, moves
@@ -100,11 +138,15 @@
   EXPECT_GT(g.Rect(CharactersGroup).width, 217);
   EXPECT_EQ(g.Rect(BackgroundGroup).width, 217);
   EXPECT_EQ(g.Rect(CharactersGroup).left, 232);
+  const int growth = g.Rect(CharactersGroup).width - 217;
+  EXPECT_EQ(g.clientWidth - kFormClientWidth, growth);
+  EXPECT_EQ(g.Rect(OkButton).left, 280 + growth);
 }
 
 TEST(FormGeometry, AnyNeedsGiveAFittedForm) {
   std::mt19937 random(23);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     std::vector<int> needs = NoNeeds();
     for (const ControlSpec& c : FormControls()) {
       if (random() % 3 == 0) needs[static_cast<std::size_t>(c.id)] = c.rect.width + static_cast<int>(random() % 80);
@@ -116,6 +158,41 @@
   needs[static_cast<std::size_t>(OkButton)] = 150;
   needs[static_cast<std::size_t>(CancelButton)] = 120;
   ExpectFitted(FitCaptions(needs), needs);
+}
+
+// One control widening alone, whichever it is: it gets just the width it needs, and
+// inside its group what starts no further right than it stays where the table has it.
+TEST(FormGeometry, AControlWideningAloneMovesNothingThatStartsNoFurtherRight) {
+  for (const ControlSpec& c : FormControls()) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    std::vector<int> needs = NoNeeds();
+    needs[static_cast<std::size_t>(c.id)] = c.rect.width + 50;
+    const FormGeometry g = FitCaptions(needs);
+    ExpectFitted(g, needs);
+    EXPECT_EQ(g.Rect(c.id).width, c.rect.width + 50);
+    if (c.parent == None) continue;
+    for (const ControlSpec& d : FormControls()) {
+      if (d.parent == c.parent && d.rect.left <= c.rect.left) {
+        EXPECT_EQ(g.Rect(d.id).left, d.rect.left) << static_cast<int>(d.id);
+      }
+    }
+  }
+}
+
+// Both columns widening at once: the form takes up the growth of each.
+TEST(FormGeometry, BothColumnsWideningAddUpInTheFormsWidth) {
+  std::vector<int> needs = NoNeeds();
+  needs[static_cast<std::size_t>(DissolveBox)] = 129 + 40;
+  needs[static_cast<std::size_t>(OrbitLeftLabel)] = 40;
+  const FormGeometry g = FitCaptions(needs);
+  ExpectFitted(g, needs);
+  const int leftGrowth = g.Rect(BackgroundGroup).width - 217;
+  const int rightGrowth = g.Rect(CharactersGroup).width - 217;
+  EXPECT_GT(leftGrowth, 0);
+  EXPECT_GT(rightGrowth, 0);
+  EXPECT_EQ(g.Rect(CharactersGroup).left, 232 + leftGrowth);
+  EXPECT_EQ(g.clientWidth, kFormClientWidth + leftGrowth + rightGrowth);
+  EXPECT_EQ(g.Rect(OkButton).left, 280 + leftGrowth + rightGrowth);
 }
 
 // Both dialogs measure captions through one rule of what is measured: every caption but
@@ -136,6 +213,7 @@
     EXPECT_EQ(CaptionPlaceOf(c) != CaptionPlace::None, captioned) << static_cast<int>(c.id);
     if (captioned) needs[static_cast<std::size_t>(c.id)] = c.rect.width + 30 + (c.kind == ControlKind::Label ? kLabelRoom : 0);
   }
+  ExpectFitted(g, needs);
   const FormGeometry expected = FitCaptions(needs);
   for (const ControlSpec& c : FormControls()) ExpectSameRect(g.Rect(c.id), expected.Rect(c.id), c.id);
   EXPECT_EQ(g.Rect(StarCountLabel).width, ControlOf(StarCountLabel).rect.width + 30 + kLabelRoom);
